Twelve store bindings, from `_bin_statistics` and `_smiles_for_ids` to `set_info`, `update_fingerprints` and `close`, each spell out the same locking steps: take the store's operation mutex exclusively, then release the interpreter lock for the file work. The order of those two steps matters, yet every binding repeats it by hand, with comments that each give only part of the reason. Please have this locking rule stated and explained once, so that these bindings show only the store call they make. Python callers should notice nothing: names, arguments, results, errors and locking behaviour stay as they are.

Each of these bindings contains the same two declarations. The first, `auto l = exclusive(s.operationMutex())`, holds the store against every other thread. The second, `py::gil_scoped_release release`, lets other Python threads run while HDF5 works or waits for a lock of the file. Only then comes the one line that differs from binding to binding, such as `s.close()` or `s.setInfo(info)`. Ten methods of the class and two module functions follow this pattern.

The repetition matters because the two lines are not interchangeable. `exclusive` tries the mutex first and, when it is busy, releases the interpreter lock itself for the wait, so it has to be called while the interpreter lock is still held. If someone writes a new binding with the declarations swapped, `exclusive` may construct a `gil_scoped_release` on a thread that no longer holds the interpreter lock. Nothing in the repeated lines warns about this.

The comments are uneven too. The two module functions explain why a read takes the mutex exclusively: a reader may read the file afresh. The methods explain only why the interpreter lock is released. Somebody looking at `get_smiles_for_id` could reasonably ask why a lookup does not take the shared lock, and the answer stands at a different binding.

I put both steps in a small function template, `withStoreExclusive`, which takes the store and a callable. It declares the mutex lock, then the release, and returns `work()`. Its comment carries both reasons and the ordering rule. The template sits in an unnamed namespace, because it serves these bindings only and needs no declaration elsewhere. Its shape follows `withEngine`, the helper through which the search engine bindings already reach an engine's store, so the idea is familiar in this program.

I considered reusing `withEngine` itself, but it takes an `FPSearchEngine` and locks the engine's mutex as well, which a plain store does not have. I also considered a guard object holding both locks as members. That would shorten each binding by only one line and would leave the two module functions with their extra block scope. Another route is to bind member function pointers with a `py::call_guard`, but the guard would be built without access to the store argument, so it could not take this store's mutex. A callable keeps each lambda's parameter list exactly as it is, and therefore the Python signatures too.

Destruction order needs checking, because it is part of the behaviour. Today `release` is destroyed before `l`, so the thread takes the interpreter lock back while it still holds the store, and then frees the mutex. The template declares them in the same order, so the same happens on a normal return and when the store call throws. A thread waiting for the mutex in `exclusive` has given up the interpreter lock, so this order cannot deadlock with it.

Return types deserve a look as well. The template returns `auto`, which yields a value and never a reference, so nothing that points into the store escapes the lock. `setInfo`, `setMagicNumber` and `magicNumberExists` still give a `bool`, `getSmilesFromID` still gives a `std::string`, and the void calls work because `return work();` is valid when `work` returns void. The lambdas capture by reference, which is safe because they run before `withStoreExclusive` returns and are not stored.

The two module functions gain the most. They declare an empty result, open a block for the locks, assign inside it and close it, so that the Python lists are built with the interpreter lock held again. With the template, `bins` and `found` are initialised directly from the call and can be `const`. When the call has returned, the interpreter lock is back and the mutex is free, so `py::list out` is created under the same conditions as before. The iterator taken from `found.unknown` becomes a const iterator, which is enough for code that only compares and advances it.

Take `_smiles_for_ids` with the ids `["a", "zz"]`, where only `a` is stored, with the SMILES `CCO`. Under the present lines `found.smiles` is `"CCO", ""` and `found.unknown` holds position 1. Under the new lines `getSmilesForIds` receives the same `ids` and `found` has the same contents. Likewise `set_info("x")` returns whatever `bool` `setInfo` gives, since the value passes through both lambdas unchanged.

The existing binding tests probably cover the results already. What is worth pinning down is the locking: one thread calling `_bin_statistics` in a loop while another calls `set_info` on the same store should finish without hanging. A call that raises, for example `_bin_statistics` after `close`, should surface as a Python exception and leave the mutex free, so that a second call raises again instead of blocking.

@@ -10,6 +10,20 @@
 namespace py = pybind11;
 
 namespace bindings {
+
+namespace {
+
+//! Runs work() with the store held exclusively and without the interpreter lock. Exclusively for
+//! reads too: a reader may read the file afresh. Without the interpreter lock, as a read or a
+//! commit may wait for a lock of the file; it is released last, as exclusive() needs it held.
+template <class Work>
+auto withStoreExclusive(FingerprintStore& s, Work&& work) {
+    auto l = exclusive(s.operationMutex());
+    py::gil_scoped_release release;
+    return work();
+}
+
+}  // namespace
 
 void bindFingerprintStore(py::module_& m) {
     m.def(
@@ -28,12 +42,7 @@
     m.def(
         "_bin_statistics",
         [](FingerprintStore& s) {
-            std::vector<BinStatistics> bins;
-            {
-                auto l = exclusive(s.operationMutex());  // a reader may read the file afresh
-                py::gil_scoped_release release;          // a read may wait for a lock of the file
-                bins = s.binStatistics();
-            }
+            const std::vector<BinStatistics> bins = withStoreExclusive(s, [&] { return s.binStatistics(); });
             py::list out;
             for (const BinStatistics& b : bins) {
                 py::dict bin;
@@ -51,12 +60,7 @@
     m.def(
         "_smiles_for_ids",
         [](FingerprintStore& s, const std::vector<std::string>& ids) {
-            SmilesLookup found;
-            {
-                auto l = exclusive(s.operationMutex());  // a reader may read the file afresh
-                py::gil_scoped_release release;          // a read may wait for a lock of the file
-                found = s.getSmilesForIds(ids);
-            }
+            const SmilesLookup found = withStoreExclusive(s, [&] { return s.getSmilesForIds(ids); });
             py::list out(ids.size());
             auto unknown = found.unknown.begin();
             for (size_t i = 0; i < ids.size(); ++i) {
@@ -133,17 +137,13 @@
         .def(
             "set_info",
             [](FingerprintStore& s, std::string info) {
-                auto l = exclusive(s.operationMutex());
-                py::gil_scoped_release release;  // a read or a commit may wait for a lock of the file
-                return s.setInfo(info);
+                return withStoreExclusive(s, [&] { return s.setInfo(info); });
             },
             docs::FpStoreSetInfoDoc)
         .def(
             "append_fingerprints",
             [](FingerprintStore& s, const FingerprintList& fps) {
-                auto l = exclusive(s.operationMutex());
-                py::gil_scoped_release release;  // a read or a commit may wait for a lock of the file
-                s.appendFingerprintViews(fps.items);
+                withStoreExclusive(s, [&] { s.appendFingerprintViews(fps.items); });
             },
             docs::FpStoreAppendFingerprintsDoc)
         .def(
@@ -167,65 +167,49 @@
         .def(
             "magic_number_exists",
             [](FingerprintStore& s) {
-                auto l = exclusive(s.operationMutex());
-                py::gil_scoped_release release;  // a read or a commit may wait for a lock of the file
-                return s.magicNumberExists();
+                return withStoreExclusive(s, [&] { return s.magicNumberExists(); });
             },
             docs::FpStoreMagicNumberExistsDoc)
         .def(
             "set_magic_number",
             [](FingerprintStore& s) {
-                auto l = exclusive(s.operationMutex());
-                py::gil_scoped_release release;  // a read or a commit may wait for a lock of the file
-                return s.setMagicNumber();
+                return withStoreExclusive(s, [&] { return s.setMagicNumber(); });
             },
             docs::FpStoreSetMagicNumberDoc)
         .def(
             "get_smiles_for_id",
             [](FingerprintStore& s, std::string id) {
-                auto l = exclusive(s.operationMutex());
-                py::gil_scoped_release release;  // a read or a commit may wait for a lock of the file
-                return s.getSmilesFromID(id);
+                return withStoreExclusive(s, [&] { return s.getSmilesFromID(id); });
             },
             docs::FpStoreGetSmilesFromIdDoc)
         .def(
             "build_mol_id_to_index_map",
             [](FingerprintStore& s) {
-                auto l = exclusive(s.operationMutex());
-                py::gil_scoped_release release;  // a read or a commit may wait for a lock of the file
-                s.buildMolIdToIndexMap();
+                withStoreExclusive(s, [&] { s.buildMolIdToIndexMap(); });
             },
             docs::FpStorebuildMolIdToIndexMap)
         .def(
             "build_mol_id_index_table",
             [](FingerprintStore& s) {
-                auto l = exclusive(s.operationMutex());
-                py::gil_scoped_release release;  // a read or a commit may wait for a lock of the file
-                s.buildMolIdIndexTable();
+                withStoreExclusive(s, [&] { s.buildMolIdIndexTable(); });
             },
             docs::FpStoreBuildMolIdIndexTableDoc)
         .def(
             "update_fingerprints",
             [](FingerprintStore& s, const FingerprintList& fps) {
-                auto l = exclusive(s.operationMutex());
-                py::gil_scoped_release release;  // a read or a commit may wait for a lock of the file
-                s.updateFingerprintViews(fps.items);
+                withStoreExclusive(s, [&] { s.updateFingerprintViews(fps.items); });
             },
             docs::FpStoreUpdateFingerprintsDoc)
         .def(
             "load_data_in_memory",
             [](FingerprintStore& s, bool representativesOnly) {
-                auto l = exclusive(s.operationMutex());
-                py::gil_scoped_release release;  // a read or a commit may wait for a lock of the file
-                s.loadDataInMemory(representativesOnly);
+                withStoreExclusive(s, [&] { s.loadDataInMemory(representativesOnly); });
             },
             docs::FpStoreLoadDataInMemoryDoc)
         .def(
             "close",
             [](FingerprintStore& s) {
-                auto l = exclusive(s.operationMutex());
-                py::gil_scoped_release release;  // a read or a commit may wait for a lock of the file
-                s.close();
+                withStoreExclusive(s, [&] { s.close(); });
             },
             docs::FpStoreCloseDoc);
 }
